Aligning a `Char` block whose lines need no padding still allocates and copies every row, so a line that already fills the width can fail with `OutOfMemory` although nothing has to move. In that case `align` should leave the rows alone and succeed without allocating.

The code behind this is also repetitive. The row array's byte size, the filling of new rows, the doubling of capacity and the `OutOfMemory` conversion are each spelled out more than once. State each rule once. Row contents, capacities and partial shifts on failure stay as they are, and an impossibly long array still fails as a `std::bad_alloc`.

The visible problem is in `align`. Once `pad` is computed, the loop allocates `pad + old.size()` bytes for every row, writes the spaces, copies the old bytes behind them and passes the result to `replaceRow`. Nothing between the `switch` and the loop asks whether `pad` is zero. When it is zero, each row is replaced by an identical copy of itself.

Take a block with the rows "abcd" and "efgh", aligned right with a limit of 4. The computation `max_line_width - w` gives 0. Today the loop requests 4 bytes for each row, copies the 4 bytes over and releases the old row. If the resource has no memory left, the caller receives `OutOfMemory` for a line that was already in its final position. With the new check, `align` returns success before it reaches the loop, and both rows keep their storage.

When there is something to shift, the result must not change. The rows "ab" and "cd", aligned right with a limit of 4, give a `pad` of 2 and become "  ab" and "  cd", both now and afterwards. The check therefore belongs after the `switch`, where it tests the computed `pad`. A condition on the alignment kind would be weaker, because the amount of padding is what decides whether any work exists.

I considered building all the shifted rows first and swapping them in together, so that a failure would leave the block untouched. However, the documented contract of `align` says that the rows done so far stay shifted on `OutOfMemory`, and a caller or a test may rely on that. I keep the row-by-row replacement. A failure while the second row is being built still leaves the first row shifted and the second row in its old form.

The row-building code in `align` is also nearly the same as the code in `new_`. Both call `allocRow`, guard `memcpy` against an empty source and wrap the buffer in a `std::string_view` of the right length. The only difference is the run of spaces in front. One helper, `makeRow`, covers both cases if it takes the padding as an argument, and `new_` passes 0. The guard on `memcpy` has to stay, because an empty view may carry a null pointer.

Order matters at both call sites. In `new_`, `height_` may only rise after the row exists, since the block's destructor relies on `height_` to know which rows to release. I therefore keep the finished row in a local variable and store it in a separate statement. In `align`, `makeRow` is evaluated as an argument, so it has read the old bytes before `replaceRow` releases them. If `makeRow` throws, `replaceRow` is never entered and the old row stays in the block.

Both functions also end in the same `catch` clause, which turns `std::bad_alloc` into `Error::OutOfMemory`. I move that conversion into a small template, `orOutOfMemory`, which runs a callable and returns whatever `expected` type the callable returns. This handles `util::expected<Char, Error>` and `util::expected<void, Error>` without two versions. The template catches nothing wider than `std::bad_alloc`, because `OutOfMemory` would be the wrong name for any other exception.

The row array has a similar problem. `growTo` multiplies the capacity by `sizeof(std::string_view)` to allocate and multiplies `capacity_` by it again to release, and `deinit` repeats that release expression. A memory resource expects the same size and alignment back that it was asked for, so these expressions must always agree. Nothing enforces this today except that they are written alike.

`std::pmr::polymorphic_allocator<std::string_view>` already does this job. It counts in elements, derives the bytes and the alignment itself, and forwards to the resource it was given. For 6 rows it requests `6 * sizeof(std::string_view)` bytes, exactly as the present expression does, so the resource sees the same requests. I prefer it to a pair of hand-written helper functions, which would only move the arithmetic to another place. It is created on the spot from `resource_`, so the block needs no new member.

The allocator also takes over the overflow check at the top of `growTo`. Today a capacity whose byte count would wrap around throws a plain `std::bad_alloc`. The allocator throws `std::bad_array_new_length` for such a count, and that class derives from `std::bad_alloc`. Existing handlers, including the one that produces `OutOfMemory`, therefore still catch it. Only code that inspects the exact dynamic type would notice. The separate check in `reserveRows` guards the addition `height_ + extra`, which the allocator never sees, so it has to stay.

Inside `growTo`, allocation still comes before any change to the block, so a throw leaves the block intact. The placement `new` loop becomes `std::uninitialized_copy_n`, which states directly that existing views are copied into raw storage. A first growth starts with `height_` at 0 and no array, so it copies nothing, and the null test still skips the release. `uninitialized_copy_n` needs `<memory>`, and I include `<memory_resource>` directly because this code now names the allocator itself.

The doubling rule is the last duplicate. `reserveRows` takes the larger of the needed rows and twice the capacity, while `appendRow` writes its own `capacity_ * 2`. A shared `grownCapacity` expresses both. With 5 rows in a capacity of 6, asking for 3 more still gives 12, and asking for 10 still gives 15. In `appendRow`, a full array of 4 passes 5 as the needed count and gets 8, and a full array of 1 passes 2 and gets 2, as today.

I keep the special case for an empty array in `appendRow`, where the first growth reserves 4 rows. Simply calling `reserveRows(1)` there would be shorter, but it would start at a capacity of 1 and so change the allocation pattern of blocks built up row by row. The `catch (...)` around the growth also stays, because `appendRow` owns the row even when it fails and has to release it before the exception leaves.

A test for the new behaviour should align a full-width block on a resource that refuses further allocations, then expect success, unchanged contents and unchanged row addresses. A second case should let the first shifted row succeed and the next one fail, and expect `OutOfMemory` with the first row shifted and the second as it was. For the array, a resource that records the size and alignment of each request can confirm that every release matches its allocation after growth through `reserveRows` and `appendRow`. An absurdly large `reserveRows` request should still be caught as `std::bad_alloc`, with the block unchanged afterwards.

@@ -2,19 +2,56 @@
  * Builds, changes and releases blocks of text rows held as an array of string views. An owned
  * block takes the array and each non-empty row from one resource, and a null resource marks a
  * block that must release nothing. Rows up to height_ are live and capacity_ is the allocated
- * length of the array, which must be passed back unchanged on release. The operations that
- * allocate either return OutOfMemory or throw std::bad_alloc, and in both cases the destructor can
- * still release the block.
+ * length of the array, which must be passed back unchanged on release; RowArrayAllocator turns it
+ * into a byte count in both directions. The operations that allocate either return OutOfMemory or
+ * throw std::bad_alloc, and in both cases the destructor can still release the block.
  */
 #include "figlet/Char.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <memory_resource>
 #include <new>
 #include <utility>
 
 namespace figlet {
+
+namespace {
+
+// Hands out and takes back row arrays counted in views, deriving the byte count and the alignment
+// itself. A count whose byte size would wrap around throws std::bad_array_new_length, which is a
+// std::bad_alloc.
+using RowArrayAllocator = std::pmr::polymorphic_allocator<std::string_view>;
+
+// The capacity a row array grows to: at least `needed`, and at least twice the present one.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) noexcept {
+    return std::max(needed, 2 * capacity);
+}
+
+// A row from `alloc` holding `pad` spaces followed by the bytes of `text`. Throws std::bad_alloc.
+std::string_view makeRow(std::pmr::memory_resource* alloc, std::size_t pad, std::string_view text) {
+    const std::size_t size = pad + text.size();
+    char* const row = Char::allocRow(alloc, size);
+    std::memset(row, ' ', pad);
+    // An empty view may hold a null pointer, which memcpy does not accept.
+    if (!text.empty()) std::memcpy(row + pad, text.data(), text.size());
+    return std::string_view(row, size);
+}
+
+// Runs `body`, which returns an expected, and reports a failed allocation inside it as
+// OutOfMemory.
+template <class Body>
+auto orOutOfMemory(Body body) noexcept -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return util::unexpected(Error::OutOfMemory);
+    }
+}
+
+}  // namespace
 
 // Releases this block's rows before taking the other's, hence the self-check. The source ends up
 // empty and without a resource, so its destructor does nothing.
@@ -31,20 +68,17 @@
 
 util::expected<Char, Error> Char::new_(std::pmr::memory_resource* alloc,
                                        std::span<const std::string_view> lines) noexcept {
-    try {
+    return orOutOfMemory([&]() -> util::expected<Char, Error> {
         Char block(alloc, nullptr, 0, 0);
         if (!lines.empty()) block.growTo(lines.size());
         for (const std::string_view line : lines) {
-            char* row = allocRow(alloc, line.size());
-            if (!line.empty()) std::memcpy(row, line.data(), line.size());
+            const std::string_view row = makeRow(alloc, 0, line);
             // height_ rises only once the row is filled and stored, so if a later allocation
             // throws, the block's destructor releases exactly the rows made so far.
-            block.lines_[block.height_++] = std::string_view(row, line.size());
+            block.lines_[block.height_++] = row;
         }
         return block;
-    } catch (const std::bad_alloc&) {
-        return util::unexpected(Error::OutOfMemory);
-    }
+    });
 }
 
 util::expected<Char, Error> Char::copy(std::pmr::memory_resource* alloc) const noexcept {
@@ -81,32 +115,24 @@
             pad = max_line_width - w;
             break;
     }
-    try {
+    // The rows already stand where they belong, so there is nothing to allocate or to fail.
+    if (pad == 0) return {};
+    return orOutOfMemory([&]() -> util::expected<void, Error> {
         for (std::size_t i = 0; i < height_; ++i) {
-            const std::string_view old = lines_[i];
-            char* row = allocRow(resource_, pad + old.size());
-            std::memset(row, ' ', pad);
-            if (!old.empty()) std::memcpy(row + pad, old.data(), old.size());
-            // This releases the bytes `old` refers to, so it must follow the copy.
-            replaceRow(i, std::string_view(row, pad + old.size()));
+            // The new row is filled from the old one's bytes before replaceRow releases them.
+            replaceRow(i, makeRow(resource_, pad, lines_[i]));
         }
-    } catch (const std::bad_alloc&) {
-        return util::unexpected(Error::OutOfMemory);
-    }
-    return {};
+        return {};
+    });
 }
 
 void Char::growTo(std::size_t capacity) {
-    // Without this check the byte count could wrap around and yield an array far too small.
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(std::string_view)) throw std::bad_alloc();
+    RowArrayAllocator allocator(resource_);
     // Allocating before anything is changed leaves the block intact if this throws. Only the views
     // move; the row bytes stay where they are.
-    auto* grown = static_cast<std::string_view*>(
-        resource_->allocate(capacity * sizeof(std::string_view), alignof(std::string_view)));
-    for (std::size_t i = 0; i < height_; ++i) new (grown + i) std::string_view(lines_[i]);
-    if (lines_ != nullptr) {
-        resource_->deallocate(lines_, capacity_ * sizeof(std::string_view), alignof(std::string_view));
-    }
+    std::string_view* const grown = allocator.allocate(capacity);
+    std::uninitialized_copy_n(lines_, height_, grown);
+    if (lines_ != nullptr) allocator.deallocate(lines_, capacity_);
     lines_ = grown;
     capacity_ = capacity;
 }
@@ -116,13 +142,14 @@
     if (extra > std::numeric_limits<std::size_t>::max() - height_) throw std::bad_alloc();
     // With 5 rows in a capacity of 6, asking for 3 more gives max(8, 12) = 12, and asking for 10
     // gives max(15, 12) = 15.
-    growTo(std::max(height_ + extra, 2 * capacity_));
+    growTo(grownCapacity(capacity_, height_ + extra));
 }
 
 void Char::appendRow(std::string_view row) {
     if (height_ == capacity_) {
         try {
-            growTo(capacity_ == 0 ? 4 : capacity_ * 2);
+            // The first array has room for 4 rows; a full one needs a single row more.
+            growTo(capacity_ == 0 ? 4 : grownCapacity(capacity_, capacity_ + 1));
         } catch (...) {
             freeRow(resource_, row);
             throw;
@@ -142,7 +169,7 @@
 
 void Char::deinit() noexcept {
     if (resource_ != nullptr && lines_ != nullptr) {
-        resource_->deallocate(lines_, capacity_ * sizeof(std::string_view), alignof(std::string_view));
+        RowArrayAllocator(resource_).deallocate(lines_, capacity_);
     }
     resource_ = nullptr;
     lines_ = nullptr;
